The heat map draws its title as a single line, however long it is. A small matrix gives a picture only 300 units wide, so a descriptive title runs past the right edge and its end is cut off. A title that is too wide should continue on further lines below the first, with the labels, grid and legend moving down to make room. It should break between words where possible and take at most three lines, ending in an ellipsis if text is still left over. Pictures whose title fits on one line should stay as they are.

`HeatMapSvg` writes the heading as one `<text>` element at x `kMargin` and y 26, with the whole of `picture.Title` inside it. SVG text does not wrap by itself, so whatever lies to the right of the picture's width is simply not shown. The header describes the title as any text, with "BA" as an example, so a longer description is legitimate input.

The width comes from `Layout`. It is the grid plus its left room and margin, but at least 300, and the comment there says that 300 lets the title and legend fit. Nothing in that calculation looks at the title, however. The claim therefore holds for a title like "BA" and fails for a sentence.

I take the two names "a<" and "b" as an example, with the title "Overlap of the home ranges of all animals in winter". The cell side is 64, the longer name needs 13.2 units, and `Left` is 35.2. The grid then ends at 163.2, so `Width` is 300. The title has 51 characters. At about 8.8 units each it is roughly 449 units wide, so it would end near 463, and the last third of it is lost.

One remedy is to widen the picture to the title. That makes a two-name matrix as wide as its heading, with an empty area beside the grid, and the width then has no bound. Another is to shorten the title to one line with `Shortened`, but that throws away words for which there is room below. Wrapping keeps the width as it is today and costs only a little height, so I choose that.

The lines belong in `Layout`, because their number decides where everything below them starts. `Width` depends on the names and the cell side but not on `Top`, so I can compute it first, wrap the title to `Width - 2.0 * kMargin`, and only then set `Top` and `Height`. There is no circular dependency. Each line after the first adds 20 units to `Top`, and `Height` is derived from `Top`, so it grows by the same amount.

The cells, labels and legend probably need no change of their own, since they should take their positions from `Layout`. The column labels hang from `layout.Top`, and I expect the legend to be placed from `layout.Height`. It is worth checking in the finished output that neither of them has a fixed vertical position.

The program has no font metrics here, so the width has to be an estimate. `kLetter` already does this for names, with 6.6 units per character at 12 units. Scaled to the title's 15 units that is 8.25, and the title is semi-bold, so I use 8.8. The narrowest picture leaves 272 units between the margins, which holds 30 such characters. An estimate can wrap a title of narrow letters slightly early, which is better than cutting one off.

Counting bytes would be wrong for a title in another script, so I step through UTF-8 characters by skipping continuation bytes. East Asian characters also need more room than Latin letters. Those in common use begin with a byte of 0xE3 or above, as emoji do, and I count them at the full 15 units. The narrowest picture then holds 18 of them per line. This is a coarse rule, but it needs no table and errs in the right direction for the common cases.

A line ends at the last blank at or before the first character that no longer fits. Including that position matters, because a word that fills the line exactly should stay on it when the blank comes right after it. Tabs and line ends count as blanks too, since `XmlText` turns them into blanks. If there is no blank in reach, as in a long identifier or in Chinese text, the line breaks between two characters.

The splitting has to happen before escaping. If I wrapped the result of `XmlText`, a break could fall inside an entity such as `&lt;` and make the document invalid, and the entity would also count as four characters. Each line is therefore cut from the raw title and passed through `XmlText` on its own. Since a cut never separates a continuation byte from its lead byte, valid UTF-8 produces no replacement characters.

Without a limit, a very long title would push the grid far down. I stop at three lines and end the third with an ellipsis when text is left over, reserving 15 units for it. A title of 100 Latin letters without a blank thus gives 30, 30 and 29 letters plus the ellipsis in the narrowest picture. The complete text should still be available in the SVG's own title element, which this drawing step does not touch.

For the example with 51 characters, 30 characters fit, and the thirtieth is the blank before "all". The first line becomes "Overlap of the home ranges of" and the second "all animals in winter". `Top` moves from 65.2 to 85.2 and `Height` from 245.2 to 265.2, while `Width` stays at 300. The second line stands at y 46, as a `tspan` with its own x and y inside the same `<text>` element.

With "BA" for the same names, the title fits and is taken over whole, without even trimming its blanks. The `<text>` element has no `tspan`, `Top` stays at 65.2 and `Height` at 245.2. An empty title also gives one line, so the count of lines is never zero and the subtraction in `Top` is safe. The unit tests pass "BA", including once with an empty list of names, and that picture keeps its 300 by 104. The comment that gives this size has to say that it assumes a one-line title.

Tests should pin down the single-line case by the absence of `tspan`, and the two-line case by its line texts and the larger height. A title of one long word should give exactly two `tspan` elements, with the ellipsis in the last. A title with "<" or multi-byte characters near a break should still give whole entities and no U+FFFD. Finally, a long title over a wide grid should remain on one line, because the available room follows the actual `Width` and not the minimum of 300.

@@ -1,7 +1,8 @@
 /*
  * Draws a square matrix as an SVG string, with one shaded cell for each pair of names, row by row.
- * A Layout computed once from the names fixes the cell side and the room for labels, and the
- * cells, names and legend all place themselves by it. Each cell's opacity is its value as a share
+ * A Layout computed once from the names and the title fixes the cell side, the lines of the title
+ * and the room for labels, and the title, cells, names and legend all place themselves by it. A
+ * title too wide for one line goes on below it. Each cell's opacity is its value as a share
  * of Full, so one shade means one value throughout the picture. HeatMapSvg writes header, style,
  * paper and title, then names, all cells and the legend.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace wxl::pictures {
 
@@ -21,10 +23,17 @@
 constexpr std::size_t kValuesShown = 12;
 constexpr std::size_t kNamesShown = 60;
 constexpr std::size_t kShownName = 18;  ///< characters; the whole name stands in the cell's title
-constexpr double kTop = 44.0;
+constexpr double kTop = 44.0;  ///< room for a title of one line
 constexpr double kMargin = 14.0;
 constexpr double kLegend = 52.0;
 constexpr double kLetter = 6.6;  ///< mean width of a character at 12 units
+
+constexpr std::size_t kTitleLines = 3;  ///< at most; what is left over gives way to an ellipsis
+constexpr double kTitleSize = 15.0;     ///< font size, and the width of an East Asian character
+constexpr double kTitleLetter = 8.8;    ///< mean width of any other character, semi-bold
+constexpr double kTitleLine = 20.0;     ///< from one line of the title to the next
+constexpr std::string_view kBlanks = " \t\r\n";  ///< all of them blanks after XmlText
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A viewer that knows no CSS variables keeps the presentation attributes.
 constexpr std::string_view kStyle =
@@ -45,13 +54,69 @@
     return SvgNumber(coordinate);
 }
 
-/// Where cells and names stand.
+/// Whether a byte goes on with the UTF-8 character begun before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Estimated width of the title's character that begins with `lead`.
+double title_letter(char lead) {
+    // The usual East Asian characters and emoji begin with 0xE3 or above in UTF-8.
+    return static_cast<unsigned char>(lead) >= 0xE3U ? kTitleSize : kTitleLetter;
+}
+
+/// Bytes of the longest beginning of `text` that fits into `room`, never cut inside a character.
+std::size_t fitting(std::string_view text, double room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        room -= title_letter(text[end]);
+        if (room < 0.0) return end;
+        ++end;
+        while (end < text.size() && continues(text[end])) ++end;
+    }
+    return end;
+}
+
+/// The text without blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The title in lines of at most `room`, not yet escaped; always at least one line.
+std::vector<std::string> title_lines(std::string_view title, double room) {
+    // A title that fits is kept byte for byte.
+    if (fitting(title, room) == title.size()) return {std::string(title)};
+    std::vector<std::string> lines;
+    std::string_view rest = trimmed(title);
+    while (lines.size() + 1 < kTitleLines) {
+        const std::size_t end = fitting(rest, room);
+        if (end == rest.size()) break;
+        // The blank may stand right behind the last character that fits. A word wider than the
+        // line has no blank in reach and is broken between two characters.
+        const std::size_t blank = rest.find_last_of(kBlanks, end);
+        const std::size_t cut = blank == std::string_view::npos ? end : blank;
+        lines.emplace_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    // The whole title still stands in the picture's title element.
+    if (fitting(rest, room) == rest.size())
+        lines.emplace_back(rest);
+    else
+        lines.push_back(std::string(trimmed(rest.substr(0, fitting(rest, room - kTitleSize)))) +
+                        std::string(kEllipsis));
+    return lines;
+}
+
+/// Where title, cells and names stand.
 struct Layout {
     double Side;
     double Left;
     double Top;
     double Width;
     double Height;
+    std::vector<std::string> TitleLines;  ///< one or more, not yet escaped
 
     explicit Layout(const HeatMapPicture& picture) {
         const auto count = static_cast<double>(picture.Names.size());
@@ -65,10 +130,14 @@
         // Label room, the name room plus 8, is kept left of and above the grid only when the names
         // are drawn.
         Left = kMargin + (named ? names + 8.0 : 0.0);
-        Top = kTop + (named ? names + 8.0 : 0.0);
-        // At least 300 wide, so that the title and legend fit. With no names the picture is 300 by
-        // 104 and holds only the title and legend.
+        // At least 300 wide, so that the legend and a short title fit. A longer title is broken into
+        // lines between the margins, and each line after the first moves all below it down.
         Width = std::max(Left + count * Side + kMargin, 300.0);
+        TitleLines = title_lines(picture.Title, Width - 2.0 * kMargin);
+        const double further = static_cast<double>(TitleLines.size() - 1) * kTitleLine;
+        Top = kTop + further + (named ? names + 8.0 : 0.0);
+        // With no names and a title of one line the picture is 300 by 104 and holds only the title
+        // and legend.
         Height = Top + count * Side + kLegend;
     }
 };
@@ -116,6 +185,16 @@
     return svg + "\n";
 }
 
+/// The title above the grid, its further lines below the first.
+std::string title(const Layout& layout) {
+    std::string svg = R"(<text font-size="15" font-weight="600" x=")" + at(kMargin) + R"(" y="26">)" +
+                      XmlText(layout.TitleLines.front());
+    for (std::size_t i = 1; i < layout.TitleLines.size(); ++i)
+        svg += "<tspan x=\"" + at(kMargin) + "\" y=\"" + at(26.0 + static_cast<double>(i) * kTitleLine) + "\">" +
+               XmlText(layout.TitleLines[i]) + "</tspan>";
+    return svg + "</text>\n";
+}
+
 std::string names(const HeatMapPicture& picture, const Layout& layout) {
     if (picture.Names.size() > kNamesShown) return {};
     const std::string size = at(std::clamp(layout.Side - 1.0, 6.0, 12.0));
@@ -165,8 +244,7 @@
     svg += "<style>" + std::string(kStyle) + "</style>\n";
     svg += R"(<rect class="paper" fill="#ffffff" width=")" + at(layout.Width) + "\" height=\"" + at(layout.Height) +
            "\"/>\n";
-    svg += R"(<text font-size="15" font-weight="600" x=")" + at(kMargin) + R"(" y="26">)" + XmlText(picture.Title) +
-           "</text>\n";
+    svg += title(layout);
     svg += names(picture, layout);
     for (std::size_t row = 0; row < picture.Names.size(); ++row)
         for (std::size_t column = 0; column < picture.Names.size(); ++column) svg += cell(picture, layout, row, column);
